ComprobarPrecios should chain the price periods of each agency and each tariff separately. Today it tells one run of periods from the next by Numero alone. A tariff whose periods directly follow those of an agency with the same number is therefore treated as more of that agency, and its first start date is overwritten. Such a tariff should keep its first start and count as its own run, in the progress steps too. The extras, price detail and price period walks each repeat the same loop by hand. They should share one, with their other repairs unchanged.

The chaining pass in ComprobarPrecios goes through the periods with the pr cursor and remembers two things about the previous record: its Numero and its Hasta. A period begins a new run only when no run has started yet or when p.Numero differs from numero. In every other case its Desde is forced to NextDate(hasta). Tipo plays no part in that decision, although the same function matches details to periods on Tipo, Numero and Hasta together.

PrRecord documents Tipo as 'A' for an agency and 'T' for a tariff, so a number alone does not identify whose periods these are. The index probably orders periods by Tipo, then Numero, then Hasta, which puts the last agency's periods right before the first tariff's. If those two share a number, the comparison sees no change and the tariff is chained onto the agency. The declared purpose of the task is that each agency's or tariff's own periods follow one another, so this is a defect and not a policy.

Take agency 7 whose last period ends on day 12030, followed by tariff 7 whose first period runs from 11000 to 12400. Under the present lines p.Numero equals numero, so the else branch compares 11000 with NextDate(12030), which is 12031, and writes 12031 as the tariff's start. The tariff loses more than a thousand days of prices. With Tipo in the comparison, 'T' differs from 'A', the tariff opens its own run and 11000 stays. If its second period starts on 12410, that start still becomes 12401, as it does now.

The result can be worse than a shortened period. If the tariff's first period ended on 11500 instead, the present code would still set its start to 12031, leaving a period that starts after it ends. The change prevents that from now on, but it cannot bring back a start that an earlier run has already overwritten, because the previous value is not kept anywhere in this function. I accept that limit, since guessing a lost start would be worse than leaving it for the operator to correct.

The smallest remedy is a tipo variable next to numero and one more comparison. I want to go further because of how these walks are written. There are three loops, over extras, details and periods, and each one mixes its own rule with the same mechanics: get the first record, stop on a failed write, step on, and turn the end of the index into 0. The rule that decides where a run starts is easy to misread when it sits among that bookkeeping.

So I separate the two concerns. One shared walk, RepairWalk, owns the cursor movement and the writes, and each task supplies a function that looks at the current record and says whether to keep, update or delete it. The function returns 0 or a failure code, and a failure ends the walk at once. I prefer an out parameter for the verdict over packing it into the return value, because the result codes already have a meaning and mixing in a verdict would make both harder to read.

Failed reads need care. In the extras walk a failed header lookup must not be mistaken for a missing header, and in the details walk a failed period lookup must not delete the detail. Both checks stay where they are and now return their code from the judging function. RepairWalk tests that code before it looks at the verdict, so no write follows a failed lookup. The writes still go through Deleted and Updated one record at a time, which keeps every earlier repair in place when a later one fails.

Deletion is the one mechanical point where the present loops differ. After deleting an extra, the walk clears Key and calls SearchRecRef, which resumes from the deleted record's key and record number. After deleting a detail, it clears Key and calls Search, which resumes from the key alone. I use the first form for both. The cursor interface allows a position whose record no longer exists, and going by record number as well never returns to entries that were already passed.

For details this should lead to the same next record. If several details had an identical key, they would probably belong to the same period, so any earlier one would have been deleted for the same reason. What is left after the deleted record is then the same whichever request is used. The call changes but the set of details removed does not, and the extras walk already relies on exactly this way of resuming.

Updates have an ordering detail too. The present chaining loop stores hasta after the write, while the judging function stores it before RepairWalk performs the write. That is harmless, because the function changes only Desde and hasta is read from p.Hasta. If the write fails, the walk ends and the remembered value is never used again. In the extras case, r still refers to the cursor's own buffer, so the quantity and price set there are what Updated stores.

Progress is affected in one narrow way. The chaining pass calls Step once per run, so a tariff that used to be absorbed into an agency's run now contributes a step of its own. That cannot overrun the total, since the total counts every period record and a run has at least one. Callers pass the same TRecoverProgress and still receive 0 or the first failure, so the worker threads that run these tasks need no change.

A test should hold an agency and a tariff with the same number, adjacent in the index, and check that the tariff's first Desde survives while its second is chained to its own first Hasta. It should also keep a gap inside the agency's run, to show that chaining within a run still works. For the shared walk, two orphan details in a row followed by a valid one would pin down the resumption after a deletion, and an orphan as the last record would confirm that reaching the end there still counts as success.

@@ -26,6 +26,31 @@
 // to return.
 int EndOfWalk(const TDbIndex& ix) { return IsNoRecord(ix.Result) ? 0 : ix.Result; }
 
+// What a walk does with the record it stands on; Update writes the cursor's buffer as changed.
+enum class Repair { Keep, Update, Delete };
+
+// Walks the whole index and asks `judge` about each record. `judge` sets the repair (Keep unless
+// it says otherwise) and returns 0, or returns a failure, which ends the walk without a write.
+template <typename R, typename Judge> int RepairWalk(TDbIndex& ix, Judge judge)
+{
+    bool ok = ix.First();
+    while (ok) {
+        Repair repair = Repair::Keep;
+        if (const int rc = judge(ix.Rec<R>(), repair); rc != 0) return rc;
+        if (repair == Repair::Delete) {
+            if (const int rc = Deleted(ix); rc != 0) return rc;
+            ix.Key = {};  // from the deleted record, at its record number: the record after it
+            ok = ix.SearchRecRef();
+            continue;
+        }
+        if (repair == Repair::Update) {
+            if (const int rc = Updated(ix); rc != 0) return rc;
+        }
+        ok = ix.Next();
+    }
+    return EndOfWalk(ix);
+}
+
 }  // namespace
 
 int ReconstruirExtras(TRecoverProgress& progress)
@@ -37,10 +62,8 @@
     // itself be 0, the starting value of `loc`.
     bool group = false, header = false;
     int32_t loc = 0;
-    bool ok = fx->First();
-    while (ok) {
+    return RepairWalk<FX_RECORD>(*fx, [&](FX_RECORD& r, Repair& repair) {
         progress.Step();
-        FX_RECORD& r = fx->Rec<FX_RECORD>();
         if (!group || r.FX_LOCALIZADOR != loc) {
             group = true;
             loc = r.FX_LOCALIZADOR;
@@ -52,10 +75,8 @@
             if (!header && !IsNoRecord(eg->Result)) return eg->Result;
         }
         if (!header || (r.FX_LOCALIZADOR == 0 && r.FX_IMPORTE == 0)) {
-            if (const int rc = Deleted(*fx); rc != 0) return rc;
-            fx->Key = {};  // from the deleted record, at its record number: the extra after it
-            ok = fx->SearchRecRef();
-            continue;
+            repair = Repair::Delete;
+            return 0;
         }
         // An amount without a unit price becomes one unit at that amount: amount 50 gives quantity
         // 1, price 50, and the amount itself is unchanged. `r` refers to the cursor's own record,
@@ -63,11 +84,10 @@
         if (r.FX_PRECIO == 0 && r.FX_IMPORTE != 0) {
             r.FX_CANTIDAD = 1;
             r.FX_PRECIO = r.FX_IMPORTE;
-            if (const int rc = Updated(*fx); rc != 0) return rc;
+            repair = Repair::Update;
         }
-        ok = fx->Next();
-    }
-    return EndOfWalk(*fx);
+        return 0;
+    });
 }
 
 // Two passes: price details without their period are deleted, then the periods are chained. The
@@ -77,41 +97,38 @@
 {
     progress.SetTotal(DbCatalog().File("PRDETALL").UsedRecs() + DbCatalog().File("PRECIOS").UsedRecs());
     OwnCursor pd("PDAGFE"), pr("PRAGFE");
-    bool ok = pd->First();
-    while (ok) {
+    const int rc = RepairWalk<PdRecord>(*pd, [&](const PdRecord& d, Repair& repair) {
         progress.Step();
-        const PdRecord& d = pd->Rec<PdRecord>();
         pr->Clear();
         pr->Rec<PrRecord>().Tipo = d.Tipo;
         pr->Rec<PrRecord>().Numero = d.Numero;
         pr->Rec<PrRecord>().Hasta = d.Hasta;
-        if (pr->Find()) {
-            ok = pd->Next();
-            continue;
-        }
+        if (pr->Find()) return 0;
         if (!IsNoRecord(pr->Result)) return pr->Result;
-        if (const int rc = Deleted(*pd); rc != 0) return rc;
-        pd->Key = {};  // from the deleted record: the first detail not below it
-        ok = pd->Search();
-    }
-    if (const int rc = EndOfWalk(*pd); rc != 0) return rc;
+        repair = Repair::Delete;
+        return 0;
+    });
+    if (rc != 0) return rc;
 
     bool group = false;
+    char tipo = 0;
     int16_t numero = 0;
     uint16_t hasta = 0;
+    // A run is the periods of one agency or one tariff. Both Tipo and Numero tell it apart: agency
+    // 7 and tariff 7 are two runs, even when one follows the other in the index.
     // The first period of a run keeps its start; each later one must start the day after the
     // previous end. If that end is 12030, a start of 12035 becomes 12031.
-    for (ok = pr->First(); ok; ok = pr->Next()) {
-        PrRecord& p = pr->Rec<PrRecord>();
-        if (!group || p.Numero != numero) {
+    return RepairWalk<PrRecord>(*pr, [&](PrRecord& p, Repair& repair) {
+        if (!group || p.Tipo != tipo || p.Numero != numero) {
             progress.Step();
             group = true;
+            tipo = p.Tipo;
             numero = p.Numero;
         } else if (p.Desde != NextDate(hasta)) {
             p.Desde = NextDate(hasta);
-            if (const int rc = Updated(*pr); rc != 0) return rc;
+            repair = Repair::Update;
         }
         hasta = p.Hasta;
-    }
-    return EndOfWalk(*pr);
+        return 0;
+    });
 }
